The check that a refused exit leaves an integer edit box's value alone compares the value with itself, so it passes even if the rejected number is stored. The later refusals of an edit box and of a radio group check only the message. Make these three places prove that the stored value survives. Also cover scroll bar exits, exits of combo boxes and scroll bars through a focus change, and edit box exits that must reach a scroll bar or radio group on the same variable. Otherwise a control could store a wrong value unnoticed.

The clearest defect is the line that expects `lmt->Info()->Val()` to equal `lmt->Info()->Val()`. Both sides read the same binding at the same moment, so the comparison holds for any ordinary number. It looks like the check that a refused exit keeps the old value, but it cannot fail for that reason.

Take the input that the test uses. The text is "150", and the message says that the range is 0 to 100. If the exit handler showed the message but stored 150 anyway, the present line would compare 150 with 150 and pass. With 40 stored beforehand and 40 expected afterwards, the same fault compares 150 with 40 and fails. A correct handler leaves 40 in place, and the check passes.

To get a known starting value I set it with `Val(40)` just before the text changes. `Val` with an argument only assigns the stored value, so the box's text does not move and no message appears. Reading the old value into a local variable would also work, but then the test would depend on a default from the dictionary. A literal inside the range and different from the rejected number is easier to read.

The second refusal in that test has a related gap. The text "378.5" is above the maximum of 378, and the only thing checked is the bounds message. The box held "3" when the focus moved to `lmt`, so that exit stores 3 and should also bring the twin to "3.00000". After the refusal I expect the value to be 3 still and the twin to show that same text. This catches both a stored bad number and one that leaks to a cousin.

The radio group has the same shape. `SetItemIndex(2)` followed by `DoExit` is checked only for the text "bounds error". The value was 0 before, so I add the expectation that it is 0 afterwards. I make no claim about which button is selected after the refusal, because the contract of `BoundControl` speaks only of the binding keeping its value and the focus returning.

The scroll bar needs a case of its own. `TQXScrollBar` declares a public `DoExit`, and its `SetVarName` is documented as setting the bar's range to the variable's bounds. A new case binds a bar and an edit box to `ILmtPlus` and checks the range of 0 to 100 right after binding, before any `InitAll`. That order matters, because a check made after `InitAll` could not tell which of the two steps set the range.

The case then starts from 10, moves the bar to 40 and exits. The binding must hold 40 and the edit box must read "40". Next it asks for position 150. `QScrollBar` limits a position to its range, so the bar stands at 100, and the exit stores 100 without a message. A bar whose range was not taken from the variable would probably show itself here as well.

I finish that case with `StoreAll`, which visits both bindings and therefore returns 2. Since the configuration started at 10 with its modified flag cleared, the flag must rise and `Get("ILmtPlus")` must give 100. If the edit box had been left behind at 10, it could write 10 over the bar's value, so the final number also confirms that the two agree.

Calling `DoExit` directly does not show that a user leaving the control reaches it. `TQXComboBox` and `TQXScrollBar` each override `focusOutEvent`, so one case uses a shown form and the fixture's `Leave` helper for both. The combo starts at the value of its first item and is moved to index 2. This keeps the check from passing merely because the default already matches. The expected number comes from `EnumValue` applied to the item's text, so the test does not repeat numbers from the enumeration table.

In that same case an edit box shares `BlkType` with the combo. I compare its binding's value and not its text, because I do not want to rely on how that variable is formatted. I also leave out an expectation about messages there, since leaving `other` runs the exit of `Kip` too, and its default value is not the subject of the test.

The remaining case goes from an edit box to other control types. `TQX::UpdateAll` calls `Update` on each cousin, and each type has its own `Update`: a scroll bar takes the truncated position and a radio group selects the button with that number. Entering "40" for `ILmtPlus` must put the bar at 40, and entering "1" for `CommSrc` must select item 1. For `Kvp`, "12.75" must leave the bar at 12 while the edit box shows "12.75000", so the truncation concerns the position and not the entered number.

The refusals complete that case. "101" is just above the maximum of `ILmtPlus`, and 2 is outside the bounds of `CommSrc` even though the group has a third item. I expect two messages, with the bar still at 40 and the group still at item 1. The form is not shown in this case, so returning the focus after the first refusal does not cause a further exit that would disturb the count.

I considered one table-driven test for all the control types, but their inputs differ too much: text, a position, an item index and a click. The helper needed to hide those differences would be longer than the cases. Separate tests with the existing `Add` and `Leave` also name the failing control type directly.

The program itself stays as it is, and the existing expectations remain except for the self-comparison, which becomes a real one. The new cases use calls that the headers declare and the messages that the fixture already records. The direction from the scroll bar to its cousin rests on the documented rule that controls of one window showing the same variable stay in step, so a failure there would point to a breach of that rule.

@@ -160,12 +160,14 @@
     // holds "abc", raising a third message.
     kvp->setText(QStringLiteral("3"));  // the user mends the box
 
+    // A known value inside the bounds, so that a stored 150 would be noticed below.
+    lmt->Info()->Val(40);
     lmt->setText(QStringLiteral("150"));
     Leave(lmt, other);
     ASSERT_EQ(messages.texts().size(), 2u);
     // ILmtPlus is bounded 0 to 100 and formatted as an integer, so 150 is refused.
     EXPECT_EQ(messages.texts()[1], "Bounds error : min = 0, max = 100");
-    EXPECT_EQ(lmt->Info()->Val(), lmt->Info()->Val());
+    EXPECT_EQ(lmt->Info()->Val(), 40);
     EXPECT_TRUE(qttest::WaitFor([&] { return lmt->hasFocus(); }, 2000));
     EXPECT_EQ(messages.shown()[1].kind, BoxKind::Plain);
 
@@ -174,6 +176,10 @@
     // decimals, and 378.5 is above its maximum of 378.
     kvp->DoExit();
     EXPECT_EQ(messages.texts().back(), "Bounds error : min = 0.000, max = 378.000");
+    // The mended "3" was stored and passed to the twin when the focus moved to lmt. The refused
+    // 378.5 changes neither.
+    EXPECT_EQ(kvp->Info()->Val(), 3);
+    EXPECT_EQ(twin->text(), "3.00000");
 }
 
 // No ShowForm here: Update and DoExit work on a form that was never shown.
@@ -262,6 +268,46 @@
     EXPECT_EQ(StoreAll(cfg, form.get()), 3);
     EXPECT_TRUE(cfg.IsModified());
     EXPECT_EQ(cfg.Get("Kvp"), 42);
+}
+
+// Cousins need not be of one control type: each type shows the value of the edit box in its own
+// way, and a refused exit reaches none of them.
+TEST_F(BoundControlsTest, EditBoxExitMovesScrollBarsAndRadioGroupsOfItsVariable)
+{
+    auto *lmt = Add<TQXEditNum>("ILmtPlus");
+    auto *lmtBar = Add<TQXScrollBar>("ILmtPlus");
+    auto *kvp = Add<TQXEditNum>("Kvp");
+    auto *kvpBar = Add<TQXScrollBar>("Kvp");
+    auto *src = Add<TQXEditNum>("CommSrc");
+    auto *group = Add<TQXRadioGroup>(nullptr);
+    group->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    group->SetVarName(QStringLiteral("CommSrc"));
+    Cfg cfg;
+    cfg.Set("ILmtPlus", 10);
+    cfg.Set("CommSrc", 0);
+    InitAll(cfg, form.get());
+
+    lmt->setText(QStringLiteral("40"));
+    lmt->DoExit();
+    EXPECT_EQ(lmtBar->value(), 40);
+    // A position is a whole number, so the bar truncates what the edit box shows in full.
+    kvp->setText(QStringLiteral("12.75"));
+    kvp->DoExit();
+    EXPECT_EQ(kvp->text(), "12.75000");
+    EXPECT_EQ(kvpBar->value(), 12);
+    src->setText(QStringLiteral("1"));
+    src->DoExit();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(messages.texts().empty());
+
+    // Both numbers are just above the maximum of their variable.
+    lmt->setText(QStringLiteral("101"));
+    lmt->DoExit();
+    src->setText(QStringLiteral("2"));
+    src->DoExit();
+    EXPECT_EQ(messages.texts().size(), 2u);
+    EXPECT_EQ(lmtBar->value(), 40);
+    EXPECT_EQ(group->ItemIndex(), 1);
 }
 
 TEST_F(BoundControlsTest, RadioGroupClickOutsideTheBoundsIsRefused)
@@ -284,6 +330,7 @@
     // lower case, unlike a click.
     group->DoExit();
     EXPECT_EQ(messages.texts().back(), "bounds error");
+    EXPECT_EQ(group->Info()->Val(), 0);
 }
 
 TEST_F(BoundControlsTest, ComboExitStoresTheEnumerationValueOfItsText)
@@ -304,6 +351,55 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(BoundControlsTest, ScrollBarExitStoresThePositionWithinTheVariablesRange)
+{
+    auto *bar = Add<TQXScrollBar>("ILmtPlus");
+    auto *edit = Add<TQXEditNum>("ILmtPlus");
+    // Binding alone sets the range, without InitAll.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    Cfg cfg;
+    cfg.Set("ILmtPlus", 10);
+    InitAll(cfg, form.get());
+    cfg.ClearModified();
+    bar->setValue(40);
+    bar->DoExit();
+    EXPECT_EQ(bar->Info()->Val(), 40);
+    EXPECT_EQ(edit->text(), "40");
+    // The bar stops at its maximum, so there is nothing to refuse.
+    bar->setValue(150);
+    bar->DoExit();
+    EXPECT_EQ(bar->Info()->Val(), 100);
+    EXPECT_EQ(edit->text(), "100");
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(StoreAll(cfg, form.get()), 2);
+    EXPECT_TRUE(cfg.IsModified());
+    EXPECT_EQ(cfg.Get("ILmtPlus"), 100);
+}
+
+// Here the focus change alone has to run the exit; the test never calls DoExit.
+TEST_F(BoundControlsTest, MovingTheFocusAwayStoresComboBoxesAndScrollBars)
+{
+    ShowForm();
+    auto *combo = Add<TQXComboBox>("BlkType");
+    auto *number = Add<TQXEditNum>("BlkType");
+    auto *bar = Add<TQXScrollBar>("ILmtPlus");
+    auto *other = Add<TQXEditNum>("Kip");
+    ASSERT_GT(combo->count(), 2);
+    Cfg cfg;
+    cfg.Set("BlkType", EnumValue("BlkType", combo->itemText(0).toStdString()));
+    cfg.Set("ILmtPlus", 10);
+    InitAll(cfg, form.get());
+    combo->setCurrentIndex(2);
+    Leave(combo, other);
+    const int chosen = EnumValue("BlkType", combo->itemText(2).toStdString());
+    EXPECT_EQ(combo->Info()->Val(), chosen);
+    EXPECT_EQ(number->Info()->Val(), chosen);
+    bar->setValue(40);
+    Leave(bar, other);
+    EXPECT_EQ(bar->Info()->Val(), 40);
+}
+
 TEST_F(BoundControlsTest, VarNameIsCheckedAgainstTheControlsTable)
 {
     auto *edit = Add<TQXEditNum>(nullptr);
